The scripted pad test can pass without checking what it claims. The step numbers given for each stretch of the script are not compared with where the script stands. The actions it looks up are never tied to the steered skater. The hold times of the two saucer passes go unchecked unless both were free releases, and the second pass's type is never checked. An unopened pad file is not reported as such, and the malformed-script test never shows that a script was active beforehand. Please make these cases fail visibly, keeping the existing expectations.

The weakness is in the test's own logic. Several of its statements about the run are only comments or parameters, and nothing compares them with what happened. A green result therefore says less than the test text suggests.

The clearest case is `Play(int from, int to)`. Its comment says it plays the script's steps from..to, but the loop uses `from` only to work out how many steps to run. `ScriptedStep` takes whatever step the script is at, because the pads keep their own position and move on with each frame they fill. If the script stands at step 70 and someone writes `Play(75, 90)`, the present code runs 15 steps, which are the script's steps 70 to 84. The expectations that follow are then judged against the wrong stretch.

I want the fixture to remember the script step it has reached and `Play` to refuse any other start. With `scriptStep_` at 70, `Play(75, 90)` fails on 75 against 70 and plays nothing, while `Play(70, 90)` runs exactly as it does today and leaves the counter at 90. gtest builds a new fixture object for each test, so the counter starts at 0, which matches the script that `SetUp` has just started.

The obvious alternative is to drop `from` and let `Play` run up to a given step. That makes the mismatch impossible, but it also removes the starting step from the calls, where it helps a reader match a stretch with the pad script. Keeping both numbers and checking the first costs one assertion and leaves the calls alone. `Play` has to stop being static, which is harmless because the test bodies call it as members of a class derived from the fixture. The assertion returns only from `Play`, so the test body goes on, but the failure is recorded at its cause.

The second gap is who acted. `SeenAction` carries a `player`, yet `Named` selects by name alone and hands the entries back without looking at that field. A `checkStart` recorded for handle 7 would satisfy a check on its heading just as well as one recorded for `kSkater`, which is 3. For a test about one user skater, that is a real hole.

I put this check inside `Named`, since the stages find their actions through it, instead of repeating a line after each stage. The switch actions need a different expectation: the fixture records them with a null player, so their `player` is -1 and the controller number is in `a`. Their names begin with "switch", and that is enough to tell them apart here. Filtering out other players' entries would be worse, because a stray action would vanish from the result instead of being reported. The cost is that a wrong player is reported once for each lookup of the same name, which is noisy but clear.

The third gap is in the passes. The test requires the number of `releasePuck` and `passTo` entries to add up to 2, and then checks hold times only if `releasePuck` accounts for both. Suppose the first pass goes out as `passTo` and the second as `releasePuck` with the value 3300 instead of 1320. The sum is 2, the condition compares 1 with 2, and the wrong hold time passes unnoticed. Even with two releases, the second one's type in `b` is never compared, although the comment calls both of them saucer passes.

Looking the two names up separately also loses their relative order, and the order is what links each pass to its hold of 10 or 4 steps. So I collect both kinds in one list, in the order they were recorded, and check each entry by its place. A release at place 0 must carry 3300 and one at place 1 must carry 1320, both with type 1. In the example above, the second entry now fails with 3300 against 1320. Using `kStep` for the product ties the expected value to the amount by which `Play` moves the clock.

I cannot require two free releases outright, because the present check deliberately accepts `passTo` as well, and which one occurs probably depends on where the teammates stand. For `passTo` the fixture records the receiver's handle and not the hold time, so there is no duration to compare. What can be required is that the passer is the steered skater and that the receiver is someone else. I also want the pass number in the failure output, since both go through the same loop.

The remaining two points concern starting conditions. `SetUp` reads the pad file without checking that it opened. An unopened file leaves the text empty, and whatever the script parser makes of that, the message will not mention the file. Asserting that the stream is open, with the path in the message, points at the actual cause. The assertion is fatal and sits in `SetUp`, so gtest does not run the test body after it.

The malformed-script test expects `GMScriptedPadsActive()` to be false after the refusal, but it never establishes that the value was true before. If that function always returned false, the check would still pass. `SetUp` has already started the shipped script successfully, so the test can first expect the pads to be active and then expect the bad text to stop them. I leave the zero-frame check as it is: `GMFillScriptedPads` may either clear the frame or leave it untouched when nothing plays, and I do not want to fix that choice here.

All the existing expected values stay, and the new expectations follow from what the fixture records and from the test's own comments. The one I would look at first when running it is the type of the second pass, which rests on the comment describing both passes as saucer passes. The opening comment of the test should also say that the player is now part of what is checked.

@@ -1,6 +1,7 @@
 // The pad script the default data ships drives one user skater through a
 // faceoff draw, a skate, passes, a shot let go as a one-timer, a deke, a side
-// deke, a switch and a body check; each action is seen with its arguments.
+// deke, a switch and a body check; each action is seen with its player and
+// its arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,9 @@
  protected:
   void SetUp() override {
     UserControlsWorld::SetUp();
-    std::ifstream file(GELVARO_DATA_DIR "/pads/one_skater.pad");
+    const std::string path = GELVARO_DATA_DIR "/pads/one_skater.pad";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the pad script " << path;
     std::ostringstream text;
     text << file.rdbuf();
     ASSERT_TRUE(GMStartScriptedPads(text.str()));
@@ -29,19 +32,37 @@
     UserControlsWorld::TearDown();
   }
   // The script's steps from..to through the input frames, as the director
-  // hands them to the controller slots and the player.
-  static void Play(int from, int to) {
-    for (int step = from; step < to; ++step) {
+  // hands them to the controller slots and the player. The script keeps its
+  // own place, so a stretch must start where the one before it ended.
+  void Play(int from, int to) {
+    ASSERT_EQ(from, scriptStep_) << "the script does not stand at the stretch's first step";
+    for (; scriptStep_ < to; ++scriptStep_) {
       ScriptedStep(kSkater);
       g_ZYVTimer.simClock.SetTime(g_ZYVTimer.simClock.Now() + kStep);
     }
   }
+  // The actions of this name in the order seen. Each must be the steered
+  // skater's own; the switches belong to the controller and name no player.
   static std::vector<SeenAction> Named(const std::string& name) {
+    const int player = name.rfind("switch", 0) == 0 ? -1 : kSkater;
+    std::vector<SeenAction> found;
+    for (const SeenAction& s : Seen()) {
+      if (s.name != name) continue;
+      EXPECT_EQ(s.player, player) << name << " by the wrong player";
+      found.push_back(s);
+    }
+    return found;
+  }
+  // The passes in the order seen, free releases and passes to a receiver alike.
+  static std::vector<SeenAction> Passes() {
     std::vector<SeenAction> found;
     for (const SeenAction& s : Seen())
-      if (s.name == name) found.push_back(s);
+      if (s.name == "releasePuck" || s.name == "passTo") found.push_back(s);
     return found;
   }
+
+  // The script step the next frame plays.
+  int scriptStep_ = 0;
 };
 
 TEST_F(ScriptedPad, OneSkaterThroughTheShippedScript) {
@@ -84,14 +105,23 @@
   ASSERT_EQ(Named("sideDeke").size(), 1u);
   EXPECT_EQ(Named("sideDeke")[0].a, 1.0f);
 
-  // Saucer passes held 10 and 4 steps and let go.
+  // Saucer passes held 10 and 4 steps and let go. Each goes either as a free
+  // release, with its own hold time as the value, or to another player.
   Seen().clear();
   Play(120, 160);
-  ASSERT_EQ(Named("releasePuck").size() + Named("passTo").size(), 2u);
-  if (Named("releasePuck").size() == 2) {
-    EXPECT_EQ(Named("releasePuck")[0].a, 10.0f * 330.0f);
-    EXPECT_EQ(Named("releasePuck")[0].b, 1.0f);
-    EXPECT_EQ(Named("releasePuck")[1].a, 4.0f * 330.0f);
+  const std::vector<SeenAction> passes = Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  const int heldSteps[] = {10, 4};
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    const SeenAction& pass = passes[i];
+    EXPECT_EQ(pass.player, kSkater);
+    if (pass.name == "releasePuck") {
+      EXPECT_EQ(pass.a, float(heldSteps[i] * kStep));
+      EXPECT_EQ(pass.b, 1.0f);
+    } else {
+      EXPECT_NE(pass.a, float(kSkater));  // the receiver is not the passer
+    }
   }
 
   // Without the puck: a tap of the switch button switches to the next
@@ -109,6 +139,8 @@
 }
 
 TEST_F(ScriptedPad, AMalformedScriptPlaysNothing) {
+  // The shipped script plays until the malformed one is refused.
+  EXPECT_TRUE(GMScriptedPadsActive());
   EXPECT_FALSE(GMStartScriptedPads("0 0 pass\n1 0 bogus\n"));
   EXPECT_FALSE(GMScriptedPadsActive());
   uint8_t frame[INPUT_FRAME_BYTES] = {};
